The POI candidate tests barely cover searching the same file more than once. The file-level helper always searches around one fixed point and drops the squared distances. The category and name cases run once with room for ten, and the registry test makes a single successful candidate search. A POI file keeps what it has read for later searches, so a result distorted by an earlier search would go unnoticed. Please cover repeated searches with a moved centre, changed radius, room, group mask, category and name, and through the registry, checking squared distances for the moved searches.

The helper `Find` passes `units::Point2D{kX, kY}` to `FindPoiCandidates`, so every search made through it has the same centre. It collects the identifiers into `found_` and sorts them, but it leaves `distances_` as a raw row that nothing after the call looks at. A test built on this helper can vary radius, capacity, mask, name and category, but it cannot move the search.

This matters because a POI file is not stateless between searches. As I know the program, `pois::File` keeps the records of each leaf it decoded in full, together with the box of their positions. Later searches without a category read those records from memory and pass over leaves whose POIs lie beyond their reach. The natural failure there is a result that depends on what was asked before, and a fixed centre is poor at exposing it.

The most direct need is therefore a file with POIs in two separate places and a centre that moves between them. I put two clusters in one leaf, about 300 units apart, and search the gap between them first. That search reads the leaf and should return nothing. The searches that follow must still find the first cluster, then the second, and then nothing again in the gap.

I considered spreading the clusters over two leaves. The fixture lays leaves out as adjacent cells, but how a stored position relates to the cell of a second leaf still has to be checked in the leaf writer. A single leaf avoids that question and still covers the important path, because its POIs can be near one centre and out of reach from another.

To move the search, the fixture gets a `centre_` member that starts at (`kX`, `kY`). An extra parameter on `Find` would have to come after `mask`, so each moved search would need to spell out the name, category and mask defaults first. The fixture already has the caller set `count_` before a search, so another piece of state set beforehand fits its style. The calls that never touch `centre_` keep the centre they have today.

`Find` also copies the first `count_` squared distances into `found_distances_` and sorts them. Sorting is right because the order of entries in the shared arrays is not what these tests describe; the identifiers are sorted for the same reason. The copy stays in bounds even for an argument error with a count of 2 and a capacity of 1, since the row is assigned `capacity + 1` entries. The comment above `Find` speaks of indexes, while the code stores whole identifiers, so I correct that wording as well.

Take the centre offset 300 with radius 20 and room for ten. The POIs at offsets (301, 0), (304, 0) and (300, 2) are 1, 4 and 2 units away, so the result is indexes 2, 3 and 4 with squared distances 1, 4 and 16. The present helper cannot ask this question at all: it would search around offset 0 and see only the other cluster, indexes 0 and 1 at squared distances 4 and 9.

Two variations on the second cluster pin the limits on a file that has been searched before. With room for 2, the POI at squared distance 16 has to give way, which leaves indexes 2 and 4. With radius 4 and room for ten, the same two remain for a different reason: 16 is not strictly below 4 squared. Both expect distances 1 and 4, so the row of distances has to follow the records when one is replaced.

The whole table runs twice. On the first pass the file starts untouched, and on the second pass each row runs after every other row has been answered. This is a cheap way to vary the history without writing another table. A trace names the pass, so a failure that appears only in the second one points at retained state rather than at the geometry.

After the table, one search from offset 150 with radius 200 and room for 3 reaches both clusters. The squared distances are 21904, 21609, 22801, 23716 and 22504 in index order, so the nearest three are indexes 0, 1 and 4. I check only the identifiers there. At larger offsets I would rather not depend on the exact rounding of the latitude correction, and the order of the three nearest is what this search is about.

The group mask needs one more step. The radius test ends with mask 0x0008, which takes no leaf and finds nothing. A further search with the default mask, radius 6 and room for ten must return five POIs again. This shows that a search which skipped the leaf leaves it usable for the next one.

For `CategoryAndNameFilters` I extend the existing table instead of writing another test, because the model with its names and categories is already there. A row with neither filter now comes first, so the category searches run on a file that has just answered an unfiltered one. Each row also carries its room. Category 5 with room for ten gives indexes 1 and 2, as today. With room for one it must give index 1, even though index 0 is nearer to the centre, because index 0 has categories 4 and 9. The name "Pi" with room for one must likewise give index 2. This table also runs twice, which mixes name, category and plain searches in both orders.

The registry test currently makes one successful candidate search and expects one POI from product 8. I follow it with three searches over the same loaded files, each with room for 3. Radius 100 must return all three POIs, radius 10 the two nearest, and radius 4 only the one at 3 units, since the POI at 4 units lies exactly on the limit. Setting the count to 9 before each call also checks that the registry starts from 0 on later calls, not just on the first.

I do not assert that a later search actually reads from memory. Nothing in these tests exposes that, and such a check would tie them to the means rather than the result. What they should pin down is that the answer depends only on the arguments and the file's contents. The existing expectations all stay, and the new ones follow from the offsets and the rule that a POI must be strictly closer than the radius, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Nearest POI candidates of a POI file and over the registry's POI files:
 // the radius test, replacement of the farthest, the shared count, group,
-// category and exact-name filters.
+// category and exact-name filters, and searches repeated on files that have
+// answered others before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,20 @@
 
 class PoiCandidatesTest : public testing::PoiFixture {
  protected:
-  // Runs the search; returns the code and leaves the kept POIs' indexes
-  // (low 20 bits of their ids), sorted, in `found`.
+  // Runs the search around `centre_`; returns the code and leaves the ids
+  // of the POIs taken in `found_` and their squared distances in
+  // `found_distances_`, each sorted.
   ErrorType Find(pois::File* file, uint32_t radius, uint32_t capacity, const char* name = nullptr,
                  int32_t category = 0, uint16_t mask = 0xFFFF) {
     records_.assign(capacity + 1, pois::PoiRecord());
     distances_.assign(capacity + 1, 0);
-    const ErrorType error = file->FindPoiCandidates(map_, units::Point2D{kX, kY}, radius, mask, records_.data(),
+    const ErrorType error = file->FindPoiCandidates(map_, centre_, radius, mask, records_.data(),
                                                     capacity, &count_, name, category, distances_.data());
     found_.clear();
     for (uint32_t i = 0; i < count_; ++i) found_.push_back(records_[i].identifier);
     std::sort(found_.begin(), found_.end());
+    found_distances_.assign(distances_.begin(), distances_.begin() + count_);
+    std::sort(found_distances_.begin(), found_distances_.end());
     return error;
   }
 
@@ -46,6 +50,8 @@
   std::vector<uint64_t> distances_;
   uint32_t count_ = 0;
   std::vector<uint64_t> found_;
+  std::vector<uint64_t> found_distances_;
+  units::Point2D centre_{kX, kY};
 };
 
 uint64_t Id(uint16_t map_id, uint32_t leaf, uint32_t index) { return MakePoiId(map_id, leaf, index); }
@@ -90,6 +96,50 @@
   count_ = 0;
   ASSERT_EQ(kErrNone, Find(file, 6, 10, nullptr, 0, 0x0008));
   EXPECT_TRUE(found_.empty());
+  // A mask that took no leaf leaves nothing behind for the next search.
+  count_ = 0;
+  ASSERT_EQ(kErrNone, Find(file, 6, 10));
+  EXPECT_EQ(5u, found_.size());
+}
+
+// One file searched again and again from different centres: what an earlier
+// search read or passed over does not show in a later one.
+TEST_F(PoiCandidatesTest, LaterSearchesOfOneFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoadMap());
+  // Two clusters in one leaf, about 300 units apart.
+  pois::File* file = OpenPois(formats::PoiSearchModel(), {{1, {At(1, 0, 2, 0), At(1, 0, 3, 0), At(1, 0, 301, 0),
+                                                               At(1, 0, 304, 0), At(1, 0, 300, 2)}}});
+  ASSERT_NE(nullptr, file);
+  const struct {
+    const char* name;
+    int32_t dx;
+    uint32_t radius, capacity;
+    std::vector<uint64_t> found, distances;
+  } cases[] = {
+      {"between the clusters", 150, 20, 10, {}, {}},
+      {"first cluster", 0, 20, 10, {Id(7, 1, 0), Id(7, 1, 1)}, {4, 9}},
+      {"second cluster", 300, 20, 10, {Id(7, 1, 2), Id(7, 1, 3), Id(7, 1, 4)}, {1, 4, 16}},
+      {"second cluster, room for 2", 300, 20, 2, {Id(7, 1, 2), Id(7, 1, 4)}, {1, 4}},
+      {"second cluster, radius 4", 300, 4, 10, {Id(7, 1, 2), Id(7, 1, 4)}, {1, 4}},
+      {"between the clusters again", 150, 20, 10, {}, {}},
+      {"first cluster, room for 1", 0, 20, 1, {Id(7, 1, 0)}, {4}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      centre_ = units::Point2D{kX + row.dx, kY};
+      count_ = 0;
+      ASSERT_EQ(kErrNone, Find(file, row.radius, row.capacity));
+      EXPECT_EQ(row.found, found_);
+      EXPECT_EQ(row.distances, found_distances_);
+    }
+  }
+  // A radius that reaches both clusters takes the nearest of either.
+  centre_ = units::Point2D{kX + 150, kY};
+  count_ = 0;
+  ASSERT_EQ(kErrNone, Find(file, 200, 3));
+  EXPECT_EQ((std::vector<uint64_t>{Id(7, 1, 0), Id(7, 1, 1), Id(7, 1, 4)}), found_);
 }
 
 TEST_F(PoiCandidatesTest, TwoFilesShareTheArrays) {
@@ -133,21 +183,29 @@
   const struct {
     const char* name;
     int32_t category;
+    uint32_t capacity;
     std::vector<uint64_t> found;
   } cases[] = {
-      {nullptr, 9, {Id(7, 1, 0)}},
-      {nullptr, 5, {Id(7, 1, 1), Id(7, 1, 2)}},
-      {nullptr, 6, {}},
-      {"CAFE DEL PI", 0, {Id(7, 1, 0)}},  // case and diacritics do not count
-      {"caf\xc3\xa9", 0, {Id(7, 1, 1)}},
-      {"caf", 0, {}},  // a prefix is not the name
-      {"Pi", 5, {Id(7, 1, 2)}},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name == nullptr ? "no name" : row.name);
-    count_ = 0;
-    ASSERT_EQ(kErrNone, Find(file, 100, 10, row.name, row.category));
-    EXPECT_EQ(row.found, found_);
+      {nullptr, 0, 10, {Id(7, 1, 0), Id(7, 1, 1), Id(7, 1, 2)}},
+      {nullptr, 9, 10, {Id(7, 1, 0)}},
+      {nullptr, 5, 10, {Id(7, 1, 1), Id(7, 1, 2)}},
+      {nullptr, 5, 1, {Id(7, 1, 1)}},  // a nearer POI of another category takes no room
+      {nullptr, 6, 10, {}},
+      {"CAFE DEL PI", 0, 10, {Id(7, 1, 0)}},  // case and diacritics do not count
+      {"caf\xc3\xa9", 0, 10, {Id(7, 1, 1)}},
+      {"caf", 0, 10, {}},  // a prefix is not the name
+      {"Pi", 0, 1, {Id(7, 1, 2)}},
+      {"Pi", 5, 10, {Id(7, 1, 2)}},
+  };
+  // The second pass searches a file that has answered every row before.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name == nullptr ? "no name" : row.name);
+      count_ = 0;
+      ASSERT_EQ(kErrNone, Find(file, 100, row.capacity, row.name, row.category));
+      EXPECT_EQ(row.found, found_);
+    }
   }
 }
 
@@ -170,6 +228,27 @@
                                                 nullptr, 0));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(Id(8, 1, 0), record.identifier);
+  // Later searches over the same files, with more room and shrinking radii.
+  const struct {
+    uint32_t radius;
+    std::vector<uint64_t> found;
+  } later[] = {
+      {100, {Id(7, 1, 0), Id(7, 1, 1), Id(8, 1, 0)}},
+      {10, {Id(7, 1, 1), Id(8, 1, 0)}},
+      {4, {Id(8, 1, 0)}},
+  };
+  const uint32_t room = 3;
+  for (const auto& row : later) {
+    pois::PoiRecord records[room];
+    count = 9;
+    ASSERT_EQ(kErrNone, manager.FindPoiCandidates(units::Point2D{kX, kY}, &row.radius, 0xFFFF, records, &room, &count,
+                                                  nullptr, 0));
+    ASSERT_EQ(row.found.size(), count) << "radius " << row.radius;
+    std::vector<uint64_t> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(records[i].identifier);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(row.found, ids) << "radius " << row.radius;
+  }
   EXPECT_EQ(kErrArgument, manager.FindPoiCandidates(units::Point2D{kX, kY}, &radius, 0xFFFF, nullptr, &capacity,
                                                     &count, nullptr, 0));
   // The leaves of both files; group 3 only in the first.
